The floating-point tests never pin down what a rounding mode does. The only rational converted to a numeral is 1, which 8:23 holds exactly, so a mix-up between modes would pass unnoticed. Please cover inexact and halfway values under round-to-even, round-to-zero and round-to-minus-infinity, and check that the manager reports the right mode for those three constants and none for a free constant.

The existing checks look at rounding modes only from the outside. In the families test, `is_fprounding_even` is asked about `rm` and the minus infinity constant is checked by its printed name. In the numerals test, `make_fp_rat_number` is called with the value 1 and the even mode and must give 1065353216. But 1 is exact in 8:23, so any rounding mode gives that same pattern. If the manager handed the wrong mode to the conversion, this check would still succeed.

The need has two halves: which mode a constant stands for, and what that mode does to a value. For the first, `TermManager` offers `fprounding_mode_of`, documented to return false for a symbol that is not a rounding-mode constant. I check it next to the other rounding-mode checks for even, zero and minus infinity. I start the output at `ROUND_PLUS_INF`, which none of the three calls should produce, so a match that forgets to write its output is caught. A free constant of the rounding-mode type is the important negative case, because its type alone must not make it a mode. The floating-point constant `f` is the plainer one. I make no claim about the output after a false answer, since the declaration does not promise one.

For the second half I use a table of value, mode and expected name. 1/3 has the biased exponent 125, and its fraction field would be 2^23 / 3, about 2796202.67. Truncation gives 125 * 2^23 + 2796202 = 1051372202, and the nearest value is 1051372203. Positive 1/3 therefore separates even from the other two modes, but zero and minus infinity agree on it. Negative 1/3 separates those two: the sign bit adds 2^31, so zero gives 3198855850, while minus infinity moves away from zero to 3198855851. Both signs are needed to tell the three modes apart.

Neither third is a tie, so they would not distinguish ties-to-even from another nearest rule. For that I take 1 + 2^-24 and 1 + 3 * 2^-24, written as 16777217/16777216 and 16777219/16777216. Each lies halfway between two neighbours. The first must go down to 1065353216 and the second up to 1065353218, because those patterns have an even last bit. Rounding ties away from zero would fail the first row, and rounding them toward zero would fail the second.

I compare numeral names rather than computing the expected result through `IEEEFloat`, because the manager probably relies on that class itself, and a shared mistake would then cancel out. Literal patterns also match how the neighbouring numerals are checked. A failing row prints its value and mode, since several rows share an expected name. I keep to these three modes and leave plus infinity out. The existing check for 1 stays as the exact case, and nothing outside the tests has to change.

@@ -292,6 +292,18 @@
     EXPECT_EQ(tm.get_tag(cases[2].term->get_symbol()), SymbolTag::FP_ADD);
     EXPECT_TRUE(tm.is_fprounding_even(rm->get_symbol()));
     EXPECT_EQ(name_of(tm.make_fprounding_minus_inf()), "`fprounding_minus_inf`");
+    // The output starts at a mode that none of the three matches gives, so a match that does not
+    // write it is noticed.
+    IEEEFloat::rounding_mode mode = IEEEFloat::ROUND_PLUS_INF;
+    EXPECT_TRUE(tm.fprounding_mode_of(rm->get_symbol(), &mode));
+    EXPECT_EQ(mode, IEEEFloat::ROUND_EVEN);
+    EXPECT_TRUE(tm.fprounding_mode_of(tm.make_fprounding_zero()->get_symbol(), &mode));
+    EXPECT_EQ(mode, IEEEFloat::ROUND_ZERO);
+    EXPECT_TRUE(tm.fprounding_mode_of(tm.make_fprounding_minus_inf()->get_symbol(), &mode));
+    EXPECT_EQ(mode, IEEEFloat::ROUND_MINUS_INF);
+    // A free constant of the rounding-mode type stands for no definite mode.
+    EXPECT_FALSE(tm.fprounding_mode_of(var("any_mode", tm.get_fprounding_type())->get_symbol(), &mode));
+    EXPECT_FALSE(tm.fprounding_mode_of(f->get_symbol(), &mode));
 
     struct Err {
         std::function<void()> call;
@@ -327,6 +339,31 @@
     // 1.0 has the biased exponent 127 and a zero fraction, so its pattern is 127 * 2^23 =
     // 1065353216.
     EXPECT_EQ(name_of(tm.make_fp_rat_number(QNumber(1), 8, 23, tm.make_fprounding_even())), "1065353216_8_23");
+    struct Rounded {
+        QNumber value;
+        const Term_* mode;
+        const char* name;
+    };
+    const Term_* to_even = tm.make_fprounding_even();
+    const Term_* to_zero = tm.make_fprounding_zero();
+    const Term_* down = tm.make_fprounding_minus_inf();
+    // 1/3 lies between the patterns 1051372202 and 1051372203, nearer to the second; the sign bit
+    // adds 2^31 for -1/3. The last two values, 1 + 2^-24 and 1 + 3 * 2^-24, are exact ties, which
+    // go to the neighbour with an even pattern: down for the first, up for the second.
+    std::vector<Rounded> rounded = {
+        {QNumber(1, 3), to_even, "1051372203_8_23"},
+        {QNumber(1, 3), to_zero, "1051372202_8_23"},
+        {QNumber(1, 3), down, "1051372202_8_23"},
+        {QNumber(-1, 3), to_even, "3198855851_8_23"},
+        {QNumber(-1, 3), to_zero, "3198855850_8_23"},
+        {QNumber(-1, 3), down, "3198855851_8_23"},
+        {QNumber(16777217, 16777216), to_even, "1065353216_8_23"},
+        {QNumber(16777219, 16777216), to_even, "1065353218_8_23"},
+    };
+    for (const Rounded& c : rounded) {
+        EXPECT_EQ(name_of(tm.make_fp_rat_number(c.value, 8, 23, c.mode)), c.name)
+            << c.value.to_str() << " " << name_of(c.mode);
+    }
     // Infinity has all exponent bits set and a zero fraction: 255 * 2^23 = 2139095040. The sign
     // bit adds 2^31, giving 4286578688 for minus infinity.
     EXPECT_EQ(name_of(tm.make_fp_plus_inf(8, 23)), "2139095040_8_23");
